GetSection can give a store's own entries, or those entries followed by the central chain's. With the chain included, a key that several stores hold comes back several times. A key repeated within one store also comes back once per line. A caller who wants the settings that actually apply has to work out which value wins, although GetValue already settles that for single keys. Passing 2 as the central argument should give the section as GetValue sees it through the chain, each key once with its winning value. The results for 0 and 1 must stay as they are.

GetSection walks the section's line positions in file order and appends a name and a value for each line that SplitEntry accepts. When central is 1, it then lets m_Central append its entries to the same two lists. The comment there says what follows from this: a key found in both stores is appended twice, with this store's value first. Any central value other than 1 skips the central store altogether, both at the end and when FindSection does not find the section.

That leaves no way to ask for the effective section. GetValue takes this store's entry when there is one and goes to the central store only for what is missing. A caller who lists a section with central set to 1 has to rebuild that rule by keeping the first occurrence of each key. It also has to compare keys as the store does, which is by locale sort keys with case ignored and not by a plain string comparison. The store already has that comparison in FindKey, so the rule belongs here.

A concrete case shows the difference. Say this store's section holds the lines Temp=A, Temp=B and Size=1 in that order, and the central store's section holds temp=X and Color=3. With central 1 the caller gets five pairs today: Temp A, Temp B, Size 1, temp X and Color 3. With central 2 it gets only the first three, because 2 is treated like 0. Under the new code, central 2 gives Temp A, Size 1 and Color 3, while central 1 still gives the same five pairs in the same order.

I make this a new value of the existing argument and do not change what 1 means. The default argument is 1 and callers pass 1 explicitly, so dropping duplicates there would change their results. A separate method would need a declaration in the header for something that differs only in which entries are kept. The header's comment describes central == 1, and that stays true; the value 2 is explained beside the constants that name both modes. A caller that passes 2 today would notice the change. I think that is unlikely, but it still has to be checked wherever the argument is forwarded from outside.

For this store's own lines, the question is which of several equal keys wins. FindKey gives the first equal position in the sorted list, and GetValue reads the line stored at that position in m_VariablesSortedIndexArrays. In the new mode the loop therefore looks up the key of each line and skips the line when the position found there is not p. In the example, the lookup for Temp=B finds the position of Temp=A, so B is left out. Comparing positions avoids a separate set of seen names and cannot disagree with the lookup about which texts are equal.

If FindKey does not find the key of a line at all, the line is kept. That can happen when a caller has changed a line through the exported array without rebuilding the index. Dropping the entry would hide something the section really contains, and no other entry is known to win over it. In the other modes the effective test comes first in the condition, so FindKey is not called for own lines there.

The central entries need filtering before they reach the caller. I collect them in two local arrays, then append only those whose key FindKey does not find in this section. Letting the central store append directly and erasing duplicates afterwards would also work, but an exception during the erasing could leave the caller's lists half compacted. With local arrays, an exception in a lookup leaves only complete pairs in the caller's lists. The index i remains usable, since these searches neither add nor remove sections.

Longer chains follow from the recursion. The central store receives the same value 2, so it returns its own section already merged with its own central store, and this store only has to hide what it holds itself. When the section is missing here, there is nothing to hide and the call passes straight on with the caller's lists. If the central store gives 0 for a section that this store also has, the new mode adds nothing from it, even if a failure came after it had collected some entries. Mode 1 still leaves such entries in the caller's lists.

Own and central entries are now appended in two places, and both must keep keys and values at one length. The existing code does this by reserving room in both vectors before either push_back. I move those four statements into a small helper in the anonymous namespace, so that the rule stands once. The order of work in the loop is unchanged: the value is resolved first, then room is reserved, then both texts are moved in.

A test should use the section from the example and check all three modes: three own pairs for 0, five for 1, and Temp A, Size 1 and Color 3 for 2. The differing case of temp matters, because it shows that the store's own comparison decides. A chain of three stores should show that the middle store's value hides the last one's. Two more cases are worth having: a section that exists only in the central store, and one where every central key is already held here. In the second case the result must still be 1 when this store has entries of its own.

@@ -4,7 +4,8 @@
  * names, their header positions, the three lists per section and the sort keys are parallel by
  * sorted position, while m_KeyIndex follows the file. AddSection, RemoveSectionAt and InsertKey
  * keep them so, and rely on a position that FindSection or FindKey has just given. Lookups go from
- * that position to the line, and on to the owned m_Central for what is missing.
+ * that position to the line, and on to the owned m_Central for what is missing. GetSection lists
+ * a section of this store alone, with the whole chain's entries, or as GetValue sees the chain.
  */
 #include "config/CfgReader.h"
 
@@ -41,6 +42,21 @@
 
 // A string_view must not be built from a null pointer, so null becomes an empty text.
 std::wstring_view View(const wchar_t* s) noexcept { return s != nullptr ? std::wstring_view(s) : std::wstring_view(); }
+
+// What GetSection's central argument asks for; any other value gives this store's entries alone.
+// kCentralAll appends every entry of the central chain, also those of keys this store has.
+constexpr int kCentralAll = 1;
+// kCentralEffective gives each key once, with the value GetValue finds for it through the chain.
+constexpr int kCentralEffective = 2;
+
+// Both lists have room before either grows: they stay of one length whatever fails.
+void AppendEntry(CStringArray& keys, CStringArray& values, std::wstring name, std::wstring value)
+{
+    ReserveOneMore(keys.Items());
+    ReserveOneMore(values.Items());
+    keys.Items().push_back(std::move(name));
+    values.Items().push_back(std::move(value));
+}
 
 // pos clamped to the positions of v (less `fewer` at the end), as the arrays' InsertAt clamps it.
 template <typename Vector>
@@ -419,10 +435,14 @@
 int CCfgReader::GetSection(CStringArray& keys, CStringArray& values, const wchar_t* section, int central)
 {
     try {
+        const bool effective = central == kCentralEffective;
+        // The store to go on with, or null when the chain is not asked for or ends here.
+        CCfgReader* const next = effective || central == kCentralAll ? m_Central : nullptr;
         int i = 0;
         if (!FindSection(View(section), i)) {
-            if (central == 1 && m_Central != nullptr)
-                return m_Central->GetSection(keys, values, section, central);
+            // Without the section this store hides nothing, so the answer is the next store's.
+            if (next != nullptr)
+                return next->GetSection(keys, values, section, central);
             return 0;
         }
         int result = 0;
@@ -435,18 +455,34 @@
             std::wstring_view k, v;
             if (!SplitEntry(*line, k, v))
                 continue;
-            std::wstring name(k), value(v);
+            // Of a repeated key GetValue reads the line at the first equal position, so the other
+            // lines with that key are left out. A key the index does not know is kept.
+            int j = 0;
+            if (effective && FindKey(i, k, j) && (*m_VariablesSortedIndexArrays[i])[j] != p)
+                continue;
+            std::wstring value(v);
             ResolveValuePath(value, 1);
-            // Both lists have room before either grows: they stay of one length whatever fails.
-            ReserveOneMore(keys.Items());
-            ReserveOneMore(values.Items());
-            keys.Items().push_back(std::move(name));
-            values.Items().push_back(std::move(value));
+            AppendEntry(keys, values, std::wstring(k), std::move(value));
             result = 1;
         }
-        // A key found in both stores is appended twice, with this store's value first.
-        if (central == 1 && m_Central != nullptr && m_Central->GetSection(keys, values, section, central))
-            result = 1;
+        if (!effective) {
+            // A key found in both stores is appended twice, with this store's value first.
+            if (next != nullptr && next->GetSection(keys, values, section, central))
+                result = 1;
+            return result;
+        }
+        // The chain's entries are collected apart, each key once already, so that those hidden by
+        // this store never reach the caller's lists.
+        CStringArray chainKeys, chainValues;
+        if (next != nullptr && next->GetSection(chainKeys, chainValues, section, central)) {
+            for (int n = 0; n < chainKeys.GetSize(); ++n) {
+                int j = 0;
+                if (FindKey(i, chainKeys[n], j))
+                    continue;
+                AppendEntry(keys, values, std::move(chainKeys[n]), std::move(chainValues[n]));
+                result = 1;
+            }
+        }
         return result;
     } catch (...) {
         return 0;
